The admission tests cover a stream's own ban list, but not its own reserved list. Every ban they enter covers a single address, and no hidden-page case reaches the level of a stream's own administrator. A mistake in any of these would let in the wrong listener, or turn away the right one, unnoticed.

Please cover how a stream's own reserved list replaces the server-wide one, how a reservation and a ban interact when their lists differ, bans over a block of addresses, and what each credential level opens on a hidden page. No entry may leak into later tests.

The question here is which rules of httpAdmission the tests really hold in place. For bans, aStreamWithItsOwnListUsesOnlyThatOne does this well: stream 2 has a ban file of its own, stream 3 has an empty setting, and a server-wide ban hits only stream 3. The header promises the same selection for reserved addresses through ripListId, but no test calls that function or fills a stream's own reserved list.

That gap matters because the two selections are easy to confuse. If check passed the ban list id to the reserved lookup, the present tests would still pass: their reserved entries sit under 0, and they are only tried on stream 1, which has no list of its own. The mistake would only show once a stream had one kind of list but not the other.

The most telling case is therefore a stream with its own reserved file and no ban file. I set streamripfile_2 alone, ban 10.2.3.4 under 0 and reserve it under 2. Stream 2 must answer allowed, because its own reservation outweighs the server-wide ban. Stream 3 must answer refusedBanned, because the reservation is not in the list it uses. Then I move the reservation from 2 to 0, and the two answers must swap.

Reserved-only mode needs its own test, because there the reserved list decides alone. With riponly set and 10.2.3.5 reserved under 0, streams 1 and 3 admit it and stream 2 returns refusedNotReserved until the address is entered under 2. Stream 1 never sets the file and stream 3 sets it empty. Both are ways of having no list, so I check both, and I add the never-set stream to the ban test as well.

I also want to see entries disappear. Adding the address under 2 shows that stream 2 reads its own list, but not that it stays independent afterwards. Removing the server-wide entry must change the answer for stream 3 and leave stream 2 as it was. In listsAndModes, removing the reservation must likewise bring the ban back, which proves that the reservation was what lifted it.

The second gap is the mask. The fixture comment says outright that 255 is the value the tests pass to add, so each ban covers exactly one address. banList describes the mask as the bits of the last octet that are compared. It also offers two lookups: find wants an entry with this very mask, while isBanned applies the entry's own mask. An admission check that used find with 255 would satisfy every present ban test and ignore block bans altogether.

As a worked example, take a ban on 10.2.3.4 with mask 252. The value 252 keeps the upper six bits of the last octet. Octets 4, 5, 6 and 7 all give 4 under it, so those four addresses are refused. Octet 3 gives 0 and octet 8 gives 8, so both neighbours are admitted. The address 10.2.4.4 has a matching last octet but lies in another network, so it must be admitted too. With the mask 255 that the present tests use, only 10.2.3.4 itself would be refused, so nothing distinguishes the two lookups.

I put the block ban into stream 2's own list, so stream 3 serves as a control for the same four addresses. I then reserve 10.2.3.5 server-wide, which stream 2 uses because it has no reserved file. That address must pass while 10.2.3.6 stays refused. A reservation inside a banned block is a likely use of the two lists together.

The block ban makes the present TearDown insufficient. It calls remove with the banned address and mask 255 until remove returns false. An entry with mask 252 probably does not match that call, so it would stay in a process-wide list and affect later tests. I could add another loop for each new mask, but then every new kind of entry would need its own line. Both remove functions take an anyAddress flag that removes the first entry of the stream whatever it holds, and looping on that empties the list completely. The loop still covers only ids 0 and 2, so the warning about other ids stays valid, and the new tests add entries under those two ids only.

The third gap is the credential level. The header says a pass counts from the source level up, or from the administrator level up when the stream password is skipped, and credentialLevel has a separate streamAdmin value between source and serverAdmin. The present cases use source passwords and the server-wide administrator password. If isAuthorized compared with serverAdmin instead of streamAdmin, they would not notice.

I could load an administrator password for one stream and use the real classification. However, isAuthorized already takes the check as a parameter, and its own part includes comparing the level it gets back. A small check that returns fixed levels isolates that comparison and covers all four values without depending on how passwords are resolved. The existing password cases keep testing the real classification.

The fixed check tells a login from a pass with fromHeader, as the counting check in the existing test does, and it answers none when it is asked about any stream other than the expected one. Each request carries both a pass and a login, so a row can give them different levels. With a source pass and a streamAdmin login, accepted is true without skipping and false with skipping, while adminCredential is true both times. Mixing up the two answers would fail that row.

Both output flags start opposite to the expected value, so a result that was never written cannot pass by accident. The page is hidden in each row, so the return value must equal the acceptance of the pass. A login alone therefore returns false even at serverAdmin level, and only adminCredential reports it.

The list cases repeat the same query with only the address and stream changing, so a short ask helper in the fixture keeps them readable. It always requests the logged form, because refusedBanned and refusedNotReserved say which list refused, whereas the silent refused does not. listsAndModes keeps its direct calls in the table, since the agent, path and silent form are what it varies. Nothing outside the tests has to change.

@@ -21,11 +21,13 @@
 // Checks who is let in and what a password opens: bans and reserved addresses, the ban list a
 // stream uses, the log lines of refusals, passes and logins for hidden pages, and the choice of a
 // listen address. Options, lists and token stores are global, so a test fills what it needs and
-// the fixture empties it afterwards. Only the lists tell these three addresses apart; the third is
-// never put into one.
+// the fixture empties it afterwards. Only the lists tell these addresses apart. The third is never
+// entered itself, but lies in one block of four with the first two; the fourth is the first address
+// past that block.
 const char* const banned = "10.2.3.4";
 const char* const reserved = "10.2.3.5";
 const char* const plain = "10.2.3.6";
+const char* const outside = "10.2.3.8";
 
 // The options, lists and token stores outlive a test. SetUp clears the options in case something
 // was left behind, and TearDown undoes the rest, also after a failed expectation.
@@ -38,27 +40,38 @@
         // that adds entries under another id has to name it here too, or they stay for later
         // tests.
         for (size_t id : {0, 2}) {
-            // Repeated until remove reports false, so an entry added more than once goes too. The
-            // 255 is the value the tests pass to add.
-            while (banList::remove(banned, 255, id)) {
+            // The last argument makes remove take the first entry whatever it holds, so repeating
+            // it until it reports false empties the list: bans with any mask go, and so do
+            // reservations of the banned address, which would let it past the bans of later tests.
+            while (banList::remove(banned, 255, id, true)) {
             }
-            while (ripList::remove(reserved, id)) {
-            }
-            // listsAndModes reserves the banned address as well; left in place, that entry would
-            // let it past the bans of later tests.
-            while (ripList::remove(banned, id)) {
+            while (ripList::remove(reserved, id, true)) {
             }
         }
         gPasswordAuthTokens.replace({});
         gAdminPasswordAuthTokens.replace({});
     }
     void load(const std::string& text) { loadConfigText(text, false); }
+    // The verdict on an ordinary client of a stream. Always the logged form, since only that one
+    // tells which list refused.
+    static verdict ask(const char* address, size_t streamId) {
+        return httpAdmission::check({address, "player", "/"}, streamId, true);
+    }
 };
 
 // The comparison alone, without the front end's throttle.
 const httpAdmission::credentialCheck check = [](const presentedCredential& c, size_t id) {
     return classifyCredential(c, id);
 };
+
+// A check with fixed answers: one level for the pass and one for the login, whatever they hold.
+// Asked about another stream than the expected one, it finds nothing.
+httpAdmission::credentialCheck fixedLevels(size_t streamId, credentialLevel pass, credentialLevel login) {
+    return [=](const presentedCredential& c, size_t id) {
+        if (id != streamId) return credentialLevel::none;
+        return c.fromHeader() ? login : pass;
+    };
+}
 
 }  // namespace
 
@@ -100,6 +113,9 @@
     // off, so the entry outweighs a ban in normal mode too.
     ripList::add(banned, 0, false);
     EXPECT_EQ(httpAdmission::check({banned, "vlc", "/"}, 1, true), verdict::allowed);
+    // The ban itself is still there and counts again once the reservation is gone.
+    EXPECT_TRUE(ripList::remove(banned, 0));
+    EXPECT_EQ(ask(banned, 1), verdict::refusedBanned);
 }
 
 // A stream's own list replaces the server-wide one instead of adding to it. The ban under 0
@@ -110,10 +126,69 @@
     banList::add(banned, 255, "", 0);
     EXPECT_EQ(httpAdmission::banListId(2), 2u);
     EXPECT_EQ(httpAdmission::banListId(3), 0u);  // set but empty: the server-wide list
-    EXPECT_EQ(httpAdmission::check({banned, "vlc", "/"}, 2, true), verdict::allowed);
-    EXPECT_EQ(httpAdmission::check({banned, "vlc", "/"}, 3, true), verdict::refusedBanned);
+    EXPECT_EQ(httpAdmission::banListId(1), 0u);  // never set: the same
+    EXPECT_EQ(ask(banned, 1), verdict::refusedBanned);
+    EXPECT_EQ(ask(banned, 2), verdict::allowed);
+    EXPECT_EQ(ask(banned, 3), verdict::refusedBanned);
     banList::add(banned, 255, "", 2);
-    EXPECT_EQ(httpAdmission::check({banned, "vlc", "/"}, 2, true), verdict::refusedBanned);
+    EXPECT_EQ(ask(banned, 2), verdict::refusedBanned);
+    // Lifting the server-wide ban leaves the stream's own in force.
+    EXPECT_TRUE(banList::remove(banned, 255, 0));
+    EXPECT_EQ(ask(banned, 3), verdict::allowed);
+    EXPECT_EQ(ask(banned, 2), verdict::refusedBanned);
+}
+
+// The same choice for the reserved list, seen in reserved-only mode, where that list alone decides.
+TEST_F(admission, aStreamWithItsOwnReservedListUsesOnlyThatOne) {
+    load("streamripfile_2=own.rip\nstreamripfile_3=\n");
+    gOptions.setOption("riponly", "1");
+    ripList::add(reserved, 0, false);
+    EXPECT_EQ(httpAdmission::ripListId(1), 0u);
+    EXPECT_EQ(httpAdmission::ripListId(2), 2u);
+    EXPECT_EQ(httpAdmission::ripListId(3), 0u);
+    EXPECT_EQ(ask(reserved, 1), verdict::allowed);
+    EXPECT_EQ(ask(reserved, 2), verdict::refusedNotReserved);
+    EXPECT_EQ(ask(reserved, 3), verdict::allowed);
+    ripList::add(reserved, 2, false);
+    EXPECT_EQ(ask(reserved, 2), verdict::allowed);
+    EXPECT_TRUE(ripList::remove(reserved, 0));
+    EXPECT_EQ(ask(reserved, 3), verdict::refusedNotReserved);
+    EXPECT_EQ(ask(reserved, 2), verdict::allowed);
+}
+
+// Stream 2 has a reserved list of its own but shares the server-wide bans, so the two lists are
+// chosen apart. A reservation outweighs the ban only for a stream that uses the list it is in.
+TEST_F(admission, aReservationLiftsABanOnlyWhereItsListIsUsed) {
+    load("streamripfile_2=own.rip\n");
+    EXPECT_EQ(httpAdmission::banListId(2), 0u);
+    EXPECT_EQ(httpAdmission::ripListId(2), 2u);
+    banList::add(banned, 255, "", 0);
+    ripList::add(banned, 2, false);
+    EXPECT_EQ(ask(banned, 2), verdict::allowed);
+    EXPECT_EQ(ask(banned, 3), verdict::refusedBanned);
+    // Moved to the server-wide list, it serves the other stream instead.
+    EXPECT_TRUE(ripList::remove(banned, 2));
+    ripList::add(banned, 0, false);
+    EXPECT_EQ(ask(banned, 2), verdict::refusedBanned);
+    EXPECT_EQ(ask(banned, 3), verdict::allowed);
+}
+
+// The mask 252 leaves the two lowest bits of the last octet out of the comparison, so a ban on
+// 10.2.3.4 covers 10.2.3.4 to 10.2.3.7.
+TEST_F(admission, aBanWithAMaskCoversItsBlock) {
+    load("streambanfile_2=own.ban\n");
+    banList::add(banned, 252, "", 2);
+    for (const char* address : {banned, reserved, plain, "10.2.3.7"}) {
+        EXPECT_EQ(ask(address, 2), verdict::refusedBanned) << address;
+        EXPECT_EQ(ask(address, 3), verdict::allowed) << address;
+    }
+    // The neighbours on both sides, and the same last octet in another network.
+    for (const char* address : {"10.2.3.3", outside, "10.2.4.4"})
+        EXPECT_EQ(ask(address, 2), verdict::allowed) << address;
+    // A reservation takes its one address out of the block.
+    ripList::add(reserved, 0, false);
+    EXPECT_EQ(ask(reserved, 2), verdict::allowed);
+    EXPECT_EQ(ask(plain, 2), verdict::refusedBanned);
 }
 
 // The third argument is the client's host name. Empty or equal to the address, it gives the short
@@ -233,6 +308,46 @@
     }
 }
 
+// The level from which a pass or a login counts, apart from how a password gets its level. Each
+// request carries both, and each is judged for itself: the login never makes the pass accepted, nor
+// the pass an administrator's login.
+TEST_F(admission, credentialLevelsOnAHiddenPage) {
+    using level = credentialLevel;
+    struct cas {
+        const char* what;
+        level pass;
+        level login;
+        bool accepted;          // the pass, where the stream password counts
+        bool acceptedSkipping;  // the pass, where it is skipped
+        bool adminCredential;
+    };
+    const cas cases[] = {
+        {"neither", level::none, level::none, false, false, false},
+        {"a source pass", level::source, level::none, true, false, false},
+        {"a stream administrator's pass", level::streamAdmin, level::none, true, true, false},
+        {"a server administrator's pass", level::serverAdmin, level::none, true, true, false},
+        {"a source login", level::none, level::source, false, false, false},
+        {"a stream administrator's login", level::none, level::streamAdmin, false, false, true},
+        {"a server administrator's login", level::none, level::serverAdmin, false, false, true},
+        {"a source pass beside an administrator's login", level::source, level::streamAdmin, true, false, true},
+    };
+    for (const auto& c : cases) {
+        httpRequestInfo r;
+        r.query["pass"] = "word";
+        r.headers["authorization"] = "Basic " + adminBasicCredential("other").toStdString();
+        for (const bool skip : {false, true}) {
+            const bool expected = skip ? c.acceptedSkipping : c.accepted;
+            // Both start opposite to what is expected, so a value left unwritten shows.
+            bool adminCredential = !c.adminCredential, accepted = !expected;
+            const bool shown = httpAdmission::isAuthorized(r, 2, skip, adminCredential, true, false, accepted,
+                                                           fixedLevels(2, c.pass, c.login));
+            EXPECT_EQ(shown, expected) << c.what << ", skip " << skip;
+            EXPECT_EQ(accepted, expected) << c.what << ", skip " << skip;
+            EXPECT_EQ(adminCredential, c.adminCredential) << c.what << ", skip " << skip;
+        }
+    }
+}
+
 // Each request carries a valid administrator's login, so only the apparent sender and the callback
 // decide whether it counts. A browser that names no sender keeps the login for a plain request and
 // loses it with a callback; our own page and a tool keep it even with one.
